The array gain divisions are only right while twice the threshold word is no larger than the divisor and the divisor is positive. Outside those bounds the plain form converts an out-of-range double to int32, which is undefined behaviour. The vector forms then give other words, so the result depends on the instruction-set level, and within one call on whether an element falls in the tail. Out-of-bounds words should give the 64-bit division's result cast to int32, as the scalar gain division does, and a divisor of 0 should give 0. In-bounds results must stay the same, and the plain division loop should stay branch-free.

The estimate in QuotientStep is `static_cast<int32_t>(n / d - 1.0)` plus one. That is sound only while the double quotient is at most 2^31, which holds when 2a <= d. Once a divisor drops below twice the threshold word, the quotient passes 2^31, and the conversion to int32_t is undefined behaviour. The correction that follows is meant for an estimate that is one off, so it cannot repair a value that is wrong from the start.

The vector forms fail differently. They take the rounded quotient from the low word of a double near 1.5 * 2^52, and that word is still meaningful for quotients between 2^31 and 2^32. So the same inputs can be divided correctly in the AVX2 and SSE4.1 rows and wrongly in the plain form. QuotientLoopOn makes this visible inside a single call, because it hands whole rows to `form` and finishes the remaining elements with QuotientStep.

Take a = 3, m = 4 and add = 0. The exact quotient is 3221225472, which is -1073741824 as an int32 word, and the vector rows return that. The plain step tries to convert 3221225471.0 to int32_t. On x86-64 the conversion normally yields 0x80000000, so the estimate becomes 0x80000001, nowhere near the answer. With the bounds tested first, this input goes to the 64-bit division, and every path returns -1073741824.

A zero divisor is the other bad case. With a = 0, m = 0 and add = 0 the plain step converts a NaN to int32_t, which is undefined again. In the vector rows the NaN normally has a zero low word, so the result is 0. An integer division would trap here, so I have to choose a value, and 0 is the natural one because the vector rows already produce it.

Negative threshold words matter too. GainQuotient sends them to the 64-bit division, which truncates towards zero, while the correction by the remainder in the array forms gives a floor. For a = -1 and a divisor of 3 the vector rows return -1431655766, whereas the 64-bit division gives -1431655765. GainQuotient's own comment says that any word of the parameter record divides as it always has, and I want the array forms to follow the same rule.

The callers in the dynamics stages probably keep their thresholds and levels within the bounds, so I do not expect the chain's sound to change. That still has to be checked at each call. The reason to do this here is that the kernel table promises the plain record's bits at every level. That promise should not rest on each caller repeating the same test, when a mistake would show up as undefined behaviour on one level and a plausible number on another.

The test itself can be one signed compare. The divisor is m + add with add 0 or 1, so it never exceeds 2^31, and only the lower bound needs testing. For a positive a the divisor must be at least 2a, and for a = 0 it must be at least 1. QuotientBelow returns the largest m that is still too small, so `m > below` means that the fast path is valid. For a = 2^30 and add = 1 it returns 2^31 - 2, which admits exactly m = 2^31 - 1. For a negative a, or one above 2^30, it returns INT32_MAX. No int32 word is larger, so all of that lane's elements take the fallback without a separate flag.

In the two vector forms I place the compare after the check for a repeated row, so a level resting at its threshold pays nothing extra per row. If any lane is out of bounds, the whole row goes through the 64-bit division. The in-bounds lanes lose nothing by this, since the fast path is exact and both methods agree there. Blending single lanes would save a few divisions in a case that should be rare, and it would make the code harder to follow.

The row cache needs care here. `last` already holds the row when the fallback runs, so `lastQ` must hold the fallback's quotients before the loop moves on. Otherwise a repeated out-of-bounds row would store stale words. I therefore load `lastQ` back from q after the scalar row. Working in place stays safe, because each lane's m is read before the q at the same index is written.

For the plain rows I do not want a branch with an integer division inside the main loop, because that would stop a vectoriser from using whole registers. Instead, one pass per lane compares all the divisors, and then either the existing loop or a 64-bit loop runs for that lane. Replacing QuotientStep's int32 estimate with a 64-bit one would cover quotients up to 2^32, but it would bring back the double to int64 conversion that this form avoids, and a zero divisor would still need its own case. The tail in QuotientLoopOn is shorter than a row, so a test per element is fine there.

The fallback has one trap of its own. Dividing -2^63 by -1 overflows int64_t, and it can arise when a is -2^31 and the divisor is -1. The low word of any a * 2^32 divided by -1 is 0, so QuotientWide returns 0 for a divisor of -1 as well as for 0. That is the correct cast value in the first case and the chosen one in the second.

A test should run each available level over rows that mix good and bad lanes, and compare them with the 64-bit division cast to int32. It should include a = 2^30 with m = 2^31 - 1 and add = 1, divisors of 0 and -1, negative thresholds, and an out-of-bounds row repeated twice to exercise `lastQ`. A count that is not a multiple of eight covers the tail. An in-bounds case such as a = 1 and m = 3, giving 1431655765 both before and after, guards the fast path.

@@ -12,6 +12,10 @@
 // the exponent word 0x43300000 is the double 2^52 + w, and qd + 1.5 * 2^52 holds e in its low
 // word (qd <= 2^31, so the sum stays below 2^53, where doubles are the integers). A quotient of
 // exactly 2^31 comes out as -2^31, as the 64-bit division's result cast to int32 does.
+//
+// All this holds within the bounds of quotient.h, 0 <= 2a <= d, with d positive. The array forms
+// test the divisors against them and leave what lies outside to the 64-bit division, so that
+// every level gives the same words there too, those of GainQuotient; a divisor of 0 gives 0.
 
 #include "dsp/quotient.h"
 
@@ -22,7 +26,32 @@
 #include <immintrin.h>
 #endif
 
-// One quotient of the array forms: n = a * 2^32 as double and as integer, d = m + add.
+// The largest m too small for the threshold word a: the divisor m + add is within the bounds
+// exactly where m is above it. Where a is negative or too large for any divisor that is
+// 2^31 - 1, which no m is above.
+static inline int32_t QuotientBelow(int32_t a, int32_t add) {
+    if (a < 0 || a > (1 << 30)) return INT32_MAX;
+    const int64_t least = a > 0 ? int64_t{2} * a : int64_t{1}; // the least divisor
+    return static_cast<int32_t>(least - add - 1);
+}
+
+// The 64-bit division itself, for the words outside the bounds. A divisor of -1 is kept from it,
+// as -2^63 / -1 overflows; the low word of that quotient is 0 for every a.
+static inline int32_t QuotientWide(int32_t a, int32_t m, int32_t add) {
+    const int64_t d = int64_t{m} + add;
+    if (d == 0 || d == -1) return 0;
+    return static_cast<int32_t>((int64_t{a} << 32) / d);
+}
+
+// A row of the vector forms with a lane outside the bounds; q may be m.
+static inline void QuotientRowWide(const int32_t a[kQuotientLanes], const int32_t *m, int32_t add,
+                                   int32_t *q) {
+    for (int l = 0; l < kQuotientLanes; l++)
+        q[l] = QuotientWide(a[l], m[l], add);
+}
+
+// One quotient of the array forms within the bounds: n = a * 2^32 as double and as integer,
+// d = m + add.
 static inline int32_t QuotientStep(double n, int64_t n64, int32_t m, int32_t add) {
     const double d = static_cast<double>(m) + add;
     const uint32_t estimate = static_cast<uint32_t>(static_cast<int32_t>(n / d - 1.0)) + 1u;
@@ -39,6 +68,10 @@
     const __m256d nA = _mm256_setr_pd(n(0), n(1), n(4), n(5));
     const __m256d nB = _mm256_setr_pd(n(2), n(3), n(6), n(7));
     const __m256i add8 = _mm256_set1_epi32(add);
+    int32_t below[kQuotientLanes];
+    for (int l = 0; l < kQuotientLanes; l++)
+        below[l] = QuotientBelow(a[l], add);
+    const __m256i below8 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(below));
     // A row equal to the one before has its quotients (the limiter's level rests at its
     // threshold for long runs); the row is kept in a register, as q may overwrite m.
     __m256i last = _mm256_setzero_si256(), lastQ = _mm256_setzero_si256();
@@ -53,6 +86,11 @@
             continue;
         }
         last = mv;
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(mv, below8)) != -1) {
+            QuotientRowWide(a, m + 8 * i, add, q + 8 * i);
+            lastQ = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 8 * i));
+            continue;
+        }
         lastQ = QuotientRow8(nA, nB, _mm256_add_epi32(mv, add8));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(q + 8 * i), lastQ);
     }
@@ -69,6 +107,11 @@
         nB[h] = _mm_setr_pd(x[2] * 4294967296.0, x[3] * 4294967296.0);
     }
     const __m128i add4 = _mm_set1_epi32(add), zero = _mm_setzero_si128();
+    int32_t below[kQuotientLanes];
+    for (int l = 0; l < kQuotientLanes; l++)
+        below[l] = QuotientBelow(a[l], add);
+    const __m128i below0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below));
+    const __m128i below1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(below + 4));
     // A row equal to the one before has its quotients, as in the AVX2 form.
     __m128i last[2] = {zero, zero}, lastQ[2] = {zero, zero};
     if (rows > 0)
@@ -86,6 +129,14 @@
             continue;
         }
         last[0] = mv0, last[1] = mv1;
+        const __m128i within =
+            _mm_and_si128(_mm_cmpgt_epi32(mv0, below0), _mm_cmpgt_epi32(mv1, below1));
+        if (_mm_movemask_epi8(within) != 0xFFFF) {
+            QuotientRowWide(a, m + 8 * i, add, q + 8 * i);
+            lastQ[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 8 * i));
+            lastQ[1] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 8 * i + 4));
+            continue;
+        }
 #pragma GCC unroll 2
         for (int h = 0; h < 2; h++) {
             const __m128i d = _mm_add_epi32(last[h], add4); // at most 2^31 as unsigned
@@ -99,6 +150,16 @@
 void QuotientRowsPlain(const int32_t a[kQuotientLanes], const int32_t *m, int32_t add, int rows,
                        int32_t *q) {
     for (int l = 0; l < kQuotientLanes; l++) {
+        // The bounds are tested ahead for the whole lane, so that the division loop has no branch.
+        const int32_t below = QuotientBelow(a[l], add);
+        bool within = true;
+        for (int i = 0; i < rows; i++)
+            within &= m[kQuotientLanes * i + l] > below;
+        if (!within) {
+            for (int i = 0; i < rows; i++)
+                q[kQuotientLanes * i + l] = QuotientWide(a[l], m[kQuotientLanes * i + l], add);
+            continue;
+        }
         const double n = static_cast<double>(a[l]) * 4294967296.0;
         const int64_t n64 = int64_t{a[l]} << 32;
         for (int i = 0; i < rows; i++)
@@ -113,8 +174,9 @@
     form(lanes, m, add, rows, q);
     const double n = static_cast<double>(a) * 4294967296.0;
     const int64_t n64 = int64_t{a} << 32;
+    const int32_t below = QuotientBelow(a, add);
     for (int i = rows * kQuotientLanes; i < count; i++)
-        q[i] = QuotientStep(n, n64, m[i], add);
+        q[i] = m[i] > below ? QuotientStep(n, n64, m[i], add) : QuotientWide(a, m[i], add);
 }
 
 void QuotientLoop(int32_t a, const int32_t *m, int32_t add, int count, int32_t *q) {
